isPathOnTimeMachineVolume recognises a backup only by a folder named Backups.backupdb. Backup volumes formatted as APFS have no such folder. They keep each backup in a folder named by date and time, such as 2024-03-09-142530.backup, so paths inside it count as ordinary disk paths. Paths under /Volumes/ that contain such a folder, ending in .backup, .previous or .inprogress, should be recognised too.

isPathOnTimeMachineVolume first rejects any path that does not start with /Volumes/. It then visits the components one by one and returns true when one of them equals Backups.backupdb. That name belongs to the older HFS+ layout of Time Machine. On an APFS backup volume each backup sits in a folder whose name is a timestamp plus a suffix, so the single comparison in the loop has nothing to match. A caller probably asks this question to avoid treating backed-up files as live ones, and for APFS backups it gets the wrong answer.

The loop already isolates each component, so the natural step is to widen the test on a component and leave the traversal as it is. I considered accepting any path under the hidden mount folder /Volumes/.timemachine instead. That would miss a backup disk mounted under its own name, whereas the dated folder appears in the path in both situations. Matching only the suffix .backup would be too loose, because people give that ending to their own folders. I therefore require the full stamp: four digits, two, two and six, separated by hyphens, followed by exactly .backup, .previous or .inprogress. The last two matter because the newest backup on the disk and one still being written carry those endings.

Take /Volumes/Disk/2024-03-09-142530.backup/Data. At present its components are an empty one, Volumes, Disk, the dated name and Data; none equals Backups.backupdb, so the result is false. With the wider test the fourth component matches the 17-character stamp and the remainder is .backup, so the result is true. By contrast, /Volumes/Disk/2024-03-09.backup stays false: that name is also 17 characters long, but it has a dot at index 10 where the stamp needs a hyphen.

The length has to be checked before the characters are compared, since components can be empty or short. A name that is only the stamp passes the character comparison but leaves an empty suffix, which matches none of the three endings. I check digits by range rather than with a locale-dependent function, and I do not validate the date itself, so a month of 99 would pass; a calendar check would add code for names that hardly occur. The /Volumes/ guard still runs first, so a dated folder in a home directory stays false. The one cost is that a folder with exactly this kind of name on an ordinary external disk now counts as a backup, just as a folder named Backups.backupdb there already does.

A test should pin down each of the three endings, a dated folder as the last component and in the middle of a path, and a dated folder outside /Volumes/. It should also cover near misses: a missing time, a letter in place of a digit, no suffix, and extra text after .backup. The cases for Backups.backupdb and Backups.backupdb2 should keep their present answers, true and false. The comment above the guard describes only the one name, so it has to describe both forms.

@@ -60,6 +60,21 @@
 // systemLibraryDirectory.
 MVLocalPaths::Domain domainFor(bool user) { return user ? MVLocalPaths::kUserDomain : MVLocalPaths::kLocalDomain; }
 
+// An APFS backup volume has no Backups.backupdb folder; it keeps each backup in a folder named by
+// date and time, such as "2024-03-09-142530.backup". The newest backup may end in ".previous" and
+// one still being written in ".inprogress". The digits are not checked to form a real date.
+bool isDatedBackupName(std::string_view name) {
+  // '0' stands for any decimal digit, '-' for itself.
+  static constexpr std::string_view kStamp = "0000-00-00-000000";
+  if (name.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kStamp[i] == '0' ? !isDigit : name[i] != kStamp[i]) return false;
+  }
+  std::string_view suffix = name.substr(kStamp.size());
+  return suffix == ".backup" || suffix == ".previous" || suffix == ".inprogress";
+}
+
 }  // namespace
 
 std::string MVAppendPathComponent(const std::string& base, const std::string& component) {
@@ -278,9 +293,10 @@
 }
 
 bool MVLocalPaths::isPathOnTimeMachineVolume(const std::string& path) {
-  // Only paths under /Volumes/ qualify; then any single component named exactly Backups.backupdb
-  // gives true, so "/Volumes/Disk/Backups.backupdb/host" is true and
-  // "/Volumes/Disk/Backups.backupdb2" is false.
+  // Only paths under /Volumes/ qualify; then any single component that marks a backup gives true:
+  // one named exactly Backups.backupdb (HFS+ volumes) or a dated backup folder (APFS volumes). So
+  // "/Volumes/Disk/Backups.backupdb/host" and "/Volumes/Disk/2024-03-09-142530.backup/Data" are
+  // true, while "/Volumes/Disk/Backups.backupdb2" and "/Volumes/Disk/2024-03-09.backup" are false.
   if (!startsWith(path, "/Volumes/")) return false;
   std::size_t start = 0;
   // Visits every component, empty ones between double slashes and after a final slash included;
@@ -288,7 +304,8 @@
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (std::string_view(path).substr(start, end - start) == "Backups.backupdb") return true;
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component == "Backups.backupdb" || isDatedBackupName(component)) return true;
     start = end + 1;
   }
   return false;
